When the program ends before its window opens, nothing in the diagnostics says why. A second copy, a data module that asks to end and a database that cannot be opened all give exit status 0. A failure to install the signal handlers goes unnoticed, and so does a window that refuses to close at shutdown. Please make start-up and shutdown traceable through Qt's logging. Real trouble should show by default. The ordinary course, including the reason for an early end, should appear only on request, so a second start stays silent. Exit statuses and the order of steps must not change.

Run goes through the start-up steps and returns as soon as one of the four whose result it checks fails. Three of its four early returns give status 0: CheckSingleInstance, CreateDataModule and OpenCurrentDatabase. Only PrepareAppFolder gives 1. A normal session also ends with 0, because RunEventLoop returns 0 after FApp.exec(). From outside the process, a second copy that stepped aside looks the same as a database that could not be opened. The user may have seen a message box, but whoever later examines a terminal or a session log finds no trace from this code.

The signal path has a sharper gap. InstallShutdownSignals returns false when the handlers cannot be installed, and Run drops that result. The comment above the call promises that a signal ends the program in order, and after such a failure the promise no longer holds. OnShutdownSignal has a similar blind spot. If a modal widget refuses close(), the loop breaks without a word, and the result of closing the main window is discarded too. That close is the step that stores pending edits, so a refusal there is worth knowing about.

I use a Qt logging category private to this source file, since the file already builds on Qt and the category needs only one more Qt header. Its default threshold is QtWarningMsg, so warnings pass and info messages stay off until QT_LOGGING_RULES enables them. This matters for the second copy, which is documented to end silently and must still do so in a normal run. Plain qInfo calls would break that. The application also has an error log file of its own, but that is probably meant for failures reported to the user, and a trace of ordinary start-ups does not belong there.

The early returns share a small helper, EndStartUp, which takes a reason and a status, logs both and returns the status. Each return stays a single line, and the logged number cannot drift from the returned one. Changing the statuses themselves would be another way to tell the cases apart, but main returns the value of Run as the process status, so scripts or desktop launchers may depend on it. I leave the statuses as they are and put the difference in the log.

Take a second start while the first copy runs. At present CheckSingleInstance returns false and Run returns 0 with no message from this code. With the new lines Run still returns 0, and nothing is printed by default. With the rule app.startup.info=true, the category logs "start-up ended: another copy is running (exit status 0)". If PrepareAppFolder fails instead, the logged reason is "the application folder is not ready" and the status is 1, as it is today.

Now take a signal that arrives while a modal dialog refuses to close. At present the loop breaks and the code moves on to the main window without a trace. With the new lines a warning gives the dialog's class name and window title, and then the same break happens. Reading the widget after close() has returned false should be safe, because a refused close leaves the widget alive. For the main window, close() is still called only when the window exists and is visible. The warning is tied to its result, so the conditions for the call do not move.

RunEventLoop has two ways out, and both get a message. When FShutdownRequested is already set, the window is closed without ever being shown, so the log says that the event loop is not entered, and a refused close raises a warning here as well. In the normal case the code logs when the loop is entered and the value that exec() returns. That value is only logged, and the function still returns 0.

A test can install a Qt message handler and check two things. With default rules, a second start must produce no message in this category and Run must return 0. With info enabled, the same start must produce exactly the one reason line. A modal dialog that ignores its close event should produce one warning with its class name. Forcing InstallShutdownSignals to fail is probably hard in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
@@ -18,6 +19,20 @@
 #include "pAppFolderSetup.h"
 #include "pReadyReports.h"
 
+namespace {
+
+// Start-up and shutdown diagnostics. Warnings show by default; the ordinary course shows
+// with QT_LOGGING_RULES="app.startup.info=true", so a second start stays silent.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Logs why the program ends before its event loop; returns Status, the exit status.
+int EndStartUp(const char* reason, int status) {
+  qCInfo(lcStartup, "start-up ended: %s (exit status %d)", reason, status);
+  return status;
+}
+
+}  // namespace
+
 TStartup::TStartup(QApplication& app) : FApp(app), FUserInterface(std::make_unique<TQtUserInterface>()) {}
 
 // Windows first, the data module last (its destruction writes the settings file).
@@ -29,13 +44,16 @@
 
 int TStartup::Run() {
   // From here on a signal ends the program in order, also while it is still starting.
-  InstallShutdownSignals([this] { OnShutdownSignal(); });
-  if (!CheckSingleInstance()) return 0;
-  if (!PrepareAppFolder()) return 1;
+  if (!InstallShutdownSignals([this] { OnShutdownSignal(); })) {
+    qCWarning(lcStartup, "cannot install the shutdown signal handlers; a signal may end the program "
+                         "without storing pending edits");
+  }
+  if (!CheckSingleInstance()) return EndStartUp("another copy is running", 0);
+  if (!PrepareAppFolder()) return EndStartUp("the application folder is not ready", 1);
   SetTitle();
-  if (!CreateDataModule()) return 0;
+  if (!CreateDataModule()) return EndStartUp("the data module asked to end", 0);
   CreateMainWindow();
-  if (!OpenCurrentDatabase()) return 0;
+  if (!OpenCurrentDatabase()) return EndStartUp("the current database cannot be opened", 0);
   ShowFieldDataScreen();
   return RunEventLoop();
 }
@@ -84,23 +102,32 @@
 
 void TStartup::OnShutdownSignal() {
   FShutdownRequested = true;
+  qCInfo(lcStartup, "shutdown signal received");
   // No box waits for the user from now on; one already waiting gets its safe answer.
   FUserInterface->StopAsking();
   while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (!modal->close()) break;
+    if (!modal->close()) {
+      qCWarning(lcStartup) << "a modal window refused to close on a shutdown signal:"
+                           << modal->metaObject()->className() << modal->windowTitle();
+      break;
+    }
   }
-  if (FMainWindow && FMainWindow->isVisible()) FMainWindow->close();  // stores pending edits
+  if (FMainWindow && FMainWindow->isVisible() && !FMainWindow->close())  // stores pending edits
+    qCWarning(lcStartup, "the main window refused to close on a shutdown signal; pending edits may not be stored");
   QCoreApplication::quit();
 }
 
 int TStartup::RunEventLoop() {
   TfrmACRMain* main = FMainWindow.get();
   if (FShutdownRequested) {  // a signal came during start-up
-    main->close();
+    qCInfo(lcStartup, "a shutdown signal came during start-up; the event loop is not entered");
+    if (!main->close()) qCWarning(lcStartup, "the main window refused to close; pending edits may not be stored");
     return 0;
   }
   QObject::connect(main, &TfrmACRMain::Closed, &FApp, &QCoreApplication::quit);
   main->show();
-  FApp.exec();
+  qCInfo(lcStartup, "event loop entered");
+  const int result = FApp.exec();
+  qCInfo(lcStartup, "event loop ended with %d", result);
   return 0;
 }
